A Hebrew or Arabic archive name that holds its language's own punctuation or vowel marks currently rules the whole reading out. One Arabic comma or one pointed Hebrew letter is enough, although people do type these in file names, so the right code page can lose. Such names should stay readable. A vowel mark should leave the evidence of its word unchanged, and the punctuation should end the word. These marks must not become a free pass for bytes of another page: a vowel mark without a letter of its script should still rule the reading out, and punctuation behind neither a letter nor a digit should count against it.

In weighLetters, a character that is not a letter reaches the branch for Script::None. There, anything from the upper half that isCommonMark does not know returns false. The list in isCommonMark holds fourteen marks, such as guillemets, dashes, curly quotes and the numero sign, and it is the same for every language. The Arabic comma U+060C, the Hebrew maqaf U+05BE and the Hebrew vowel points are not in it.

The cost is high because the result is sticky. PageEvidence keeps readable() false once any name has ruled the reading out, so one comma in one name discards the reading of the whole archive, however well the other names score. The class describes such characters as ones that no one types, and gives controls, U+FFFD, box drawing and private-use characters as examples. An Arabic question mark or a Hebrew point does not belong in that company.

The marks concerned fall into two groups that need different treatment. Punctuation ends a word, just as an ASCII comma does. Vowel points and harakat are written on a letter, and the word continues after them. If I treated a point as the end of a word, a pointed word would be weighed as a string of one-letter words, and its pair evidence would be meaningless.

The smallest step would be to add all these characters to kMarks. I reject it for two reasons. It would end words at vowel points, and it would let Hebrew and Arabic marks pass in the reading of every other single-byte language, where they are as implausible as before. The comment above isCommonMark already shows why that list has to stay tight: some bytes of one page are common letters in another. So I want the marks tied to the language being weighed, and weigh is the right place to choose them, since it already chooses the alphabet there.

I describe what a mark does with MarkUse, and marksOf returns the ranges for a language together with the script that its attached marks belong to. For Hebrew these are the points U+05B0 to U+05BD, rafe, and the shin and sin dots as attached marks, with maqaf, paseq, sof pasuq, geresh and gershayim as closing ones. For Arabic they are the comma, semicolon and question mark as closing marks, and U+064B to U+0652 as attached. Every other language gets an empty set, so its marks are still decided by isCommonMark alone.

The lookup happens only after upperLetter has found no script for the character. That order matters, because I have not checked whether the generated table carries any of these code points as letters. It probably does not, since none of them is a letter. If it does carry one, that character keeps its present treatment.

Accepting the marks without conditions would weaken the evidence against wrong pages. In CP1255 the points sit on bytes that are Cyrillic capitals in CP1251, and the Hebrew letters sit on the small Cyrillic ones. The Russian word Привет, read as CP1255, starts with U+05BF, and today that alone rules the reading out. I keep this: an attached mark fits only directly on an upper-half letter, or behind other marks on that letter, in a word whose script is the language's own. At the start of a word there is no such letter, so the reading still fails.

Closing punctuation needs a milder rule. Отчет in CP1251, read as CP1255, becomes a maqaf followed by Hebrew letters. Nobody starts a word with a maqaf, but I do not want to rule out a whole archive because of one oddly placed comma. So punctuation that follows neither a letter nor a digit adds kLooseMark, which is -12 half-bits, the same as a foreign letter or a capital inside a word. The rule also catches a comma behind a closing bracket and the second of two question marks. I accept that, because today the same names make the reading unreadable.

To apply these rules the loop has to know the script of the current word, whether the last letter came from the upper half, and whether a letter or digit came last. The first two already exist as separate locals, and the third is new. I gather them in a small struct Word, so that markFits can take them as one argument and endWord can reset everything with one assignment. A forgotten reset of the new flag would quietly excuse loose punctuation, and the single assignment avoids that.

Take the Arabic name نعم، لا, whose code points are U+0646, U+0639, U+0645, U+060C, a space, U+0644 and U+0627. With the present lines the first three letters are weighed, then U+060C is neither a letter nor a common mark, and the function returns false. With the new lines U+060C is a closing mark directly behind a letter, so it adds nothing itself. endWord then adds the weight of a word ending on U+0645, and لا is weighed as a new word. The score equals that of the same name with an ASCII comma.

For a pointed Hebrew word, take U+05E9, U+05B8, U+05C1, U+05DC, U+05D5, U+05B9, U+05DD, which is shalom. Today it fails at U+05B8, the second code point. Afterwards the three points U+05B8, U+05C1 and U+05B9 are passed over without touching the Word, so the pairs weighed are exactly those of the four bare letters. The alphabets' pair weights probably come from unpointed text, so looking through the points is also the comparison that the table suits.

An attached mark earns no evidence of its own. I could give it a bonus for standing on a fitting letter, but I have no frequencies to derive one from, and common marks are already neutral. A neutral mark cannot make a wrong reading look better by itself. It only stops the mark from vetoing a right one.

For the other single-byte languages the conditions on letters, pairs and capitals stay the same; they merely read their state from word. Both overloads of PageEvidence::add go through weigh, so names given as UTF-8 and names given as code points gain the same behaviour. What a caller can notice is that some Hebrew and Arabic readings that were unreadable now carry a score. CodePageChooser will then probably weigh them against the other candidates, and its tests are worth running with that in mind.

The tests should pin down that the pointed word scores the same as the bare one, and that the name with U+060C scores the same as with an ASCII comma. They should also check that a name starting with U+05BF stays unreadable, that a point behind a Latin letter does too, and that a maqaf at the start of a word costs 12 half-bits against the same word without it. A last case should show that U+060C still rules out a Russian reading, because that is what separates a set per language from a longer common list.

@@ -9,11 +9,33 @@
 
 // The values of the script bits of nameevidence::kUpperLetters.
 enum class Script : unsigned char { None, Latin, Cyrillic, Greek, Hebrew, Arabic, Other };
+
+// What a character that is no letter does to the word it stands in.
+enum class MarkUse : unsigned char {
+    None,      // no one types it: it rules the reading out
+    Break,     // ends the word, wherever it stands
+    Closing,   // ends the word, and belongs directly behind a letter or digit
+    Attached,  // written on the letter before it; the word goes on
+};
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    MarkUse use;
+};
+
+// The marks that only one language's names hold, beside the common ones.
+struct OwnMarks {
+    Script script;  // of the letters its attached marks are written on
+    const MarkRange* ranges;
+    std::size_t count;
+};
 
 // Weights in half-bits beside the generated ones (see PageEvidence.h).
 constexpr int kUnseenPair = -8;      // a pair the language's words hardly hold
 constexpr int kForeignLetter = -12;  // a letter outside the language's alphabet
 constexpr int kCapitalInside = -12;  // a capital from the upper half behind a small letter
+constexpr int kLooseMark = -12;      // a language's own punctuation behind no letter or digit
 constexpr int kEndBackground = 2;    // bytes at random end a word about every other time
 // An upper-half letter is one of 128 bytes (7 bits); an ASCII letter behind one, one of 26.
 constexpr int kUpperBackground = 14;
@@ -69,17 +91,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool asciiDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool unreadable(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF);
 }
 
-// The marks a page may yield from its upper half in a name that reads well. Quotation marks of
+// The marks a page may yield from its upper half in a name that reads well, whatever the
+// language; those of a single language are in marksOf. Quotation marks of
 // the low kind („ ‚), daggers, the bullet and the per-mille sign are left out on purpose: in
 // CP1251 they sit on the bytes of CP437's ä, é, å, ç, ò and ë.
 bool isCommonMark(char32_t c) {
     static constexpr char32_t kMarks[] = {0x00A7, 0x00A9, 0x00AB, 0x00AE, 0x00B0, 0x00BB, 0x2013,
                                           0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x2116};
     return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
+}
+
+// The punctuation and vowel marks of the language itself. Many of them sit on bytes that are
+// letters in other pages, so none is accepted for another language.
+OwnMarks marksOf(NameLanguage language) {
+    static constexpr MarkRange kHebrewMarks[] = {
+        {0x05B0, 0x05BD, MarkUse::Attached},  // vowel points, dagesh, meteg
+        {0x05BE, 0x05BE, MarkUse::Closing},   // maqaf
+        {0x05BF, 0x05BF, MarkUse::Attached},  // rafe
+        {0x05C0, 0x05C0, MarkUse::Closing},   // paseq
+        {0x05C1, 0x05C2, MarkUse::Attached},  // shin and sin dots
+        {0x05C3, 0x05C3, MarkUse::Closing},   // sof pasuq
+        {0x05F3, 0x05F4, MarkUse::Closing},   // geresh, gershayim
+    };
+    static constexpr MarkRange kArabicMarks[] = {
+        {0x060C, 0x060C, MarkUse::Closing},   // comma
+        {0x061B, 0x061B, MarkUse::Closing},   // semicolon
+        {0x061F, 0x061F, MarkUse::Closing},   // question mark
+        {0x064B, 0x0652, MarkUse::Attached},  // tanwin, short vowels, shadda, sukun
+    };
+    switch (language) {
+        case NameLanguage::Hebrew:
+            return {Script::Hebrew, kHebrewMarks, std::size(kHebrewMarks)};
+        case NameLanguage::Arabic:
+            return {Script::Arabic, kArabicMarks, std::size(kArabicMarks)};
+        default:
+            return {Script::None, nullptr, 0};
+    }
+}
+
+// The use of a character from the upper half that is no letter.
+MarkUse markUse(const OwnMarks& marks, char32_t c) {
+    if (isCommonMark(c)) {
+        return MarkUse::Break;
+    }
+    for (std::size_t i = 0; i < marks.count; ++i) {
+        if (c >= marks.ranges[i].first && c <= marks.ranges[i].last) {
+            return marks.ranges[i].use;
+        }
+    }
+    return MarkUse::None;
 }
 
 // The script bits and case of a letter from a single-byte page's upper half; 0 when it is none.
@@ -143,20 +211,33 @@
     }
 }
 
-// A single-byte page's reading: false when it is ruled out, else `score` grows by its evidence.
-template <class Points>
-bool weighLetters(Points points, const nameevidence::Language& language, std::int64_t& score) {
-    Script wordScript = Script::None;
+// What the next character of a name is weighed by: the word so far.
+struct Word {
+    Script script = Script::None;
     int previous = 0;            // index of the letter before, 0 at a word's start
     bool previousUpper = false;  // it came from the upper half
     bool previousSmall = false;  // it was a small letter
+    bool closable = false;       // a letter or digit came last, attached marks aside
+};
+
+// Whether a mark may stand behind `word` at all; `script` is that of the language's own marks.
+bool markFits(MarkUse use, Script script, const Word& word) {
+    if (use == MarkUse::Attached) {
+        return word.previousUpper && word.script == script;
+    }
+    return use != MarkUse::None;
+}
+
+// A single-byte page's reading: false when it is ruled out, else `score` grows by its evidence.
+template <class Points>
+bool weighLetters(Points points, const nameevidence::Language& language, const OwnMarks& marks,
+                  std::int64_t& score) {
+    Word word;
     const auto endWord = [&] {
-        if (previousUpper && previous != 0) {
-            score += pairWeight(language, previous, 0, kEndBackground);
-        }
-        wordScript = Script::None;
-        previous = 0;
-        previousUpper = previousSmall = false;
+        if (word.previousUpper && word.previous != 0) {
+            score += pairWeight(language, word.previous, 0, kEndBackground);
+        }
+        word = Word{};
     };
     for (char32_t c = 0; points.next(c);) {
         if (unreadable(c)) {
@@ -168,32 +249,42 @@
                                                    : 0;
         const auto script = static_cast<Script>(bits & 0x0F);
         if (script == Script::None) {
-            if (upper && !isCommonMark(c)) {
+            const MarkUse use = upper ? markUse(marks, c) : MarkUse::Break;
+            if (!markFits(use, marks.script, word)) {
                 return false;
             }
+            if (use == MarkUse::Attached) {
+                continue;  // the letters around it pair as if it were not there
+            }
+            if (use == MarkUse::Closing && !word.closable) {
+                score += kLooseMark;
+            }
             endWord();
+            word.closable = asciiDigit(c);
             continue;
         }
         if (script != Script::Other) {
-            if (wordScript != Script::None && wordScript != script) {
+            if (word.script != Script::None && word.script != script) {
                 return false;
             }
-            wordScript = script;
+            word.script = script;
         }
         const int index = letterIndex(language, c);
         if (upper && index == 0) {
             score += kForeignLetter;
-        } else if (index != 0 && (upper || previousUpper) && !(previousUpper && previous == 0)) {
-            score +=
-                pairWeight(language, previous, index, upper ? kUpperBackground : kAsciiBackground);
+        } else if (index != 0 && (upper || word.previousUpper) &&
+                   !(word.previousUpper && word.previous == 0)) {
+            score += pairWeight(language, word.previous, index,
+                                upper ? kUpperBackground : kAsciiBackground);
         }
         const bool capital = upper ? (bits & nameevidence::kUpperCase) != 0 : c <= 'Z';
-        if (upper && capital && previousSmall) {
+        if (upper && capital && word.previousSmall) {
             score += kCapitalInside;
         }
-        previousSmall = upper ? (bits & nameevidence::kLowerCase) != 0 : !capital;
-        previous = index;
-        previousUpper = upper;
+        word.previousSmall = upper ? (bits & nameevidence::kLowerCase) != 0 : !capital;
+        word.previous = index;
+        word.previousUpper = upper;
+        word.closable = true;
     }
     endWord();
     return true;
@@ -250,7 +341,7 @@
 bool weigh(NameLanguage language, Points points, std::int64_t& score) {
     const nameevidence::CommonSet* set = commonSetOf(language);
     return set != nullptr ? weighCharacters(points, *set, score)
-                          : weighLetters(points, alphabetOf(language), score);
+                          : weighLetters(points, alphabetOf(language), marksOf(language), score);
 }
 
 }  // namespace
